The exhaust inlet test checks only one end of the inlet's range. The hint must read from 9.0 mm up to the case's greatest diameter, yet only the greatest is ever stored and stepped past. A run that took too narrow an inlet, or one left at 0, would go unnoticed. On every template, the least inlet should be accepted, and one a step below it and one of 0 refused, with the range the hint shows and nothing computed. An accepted end should also be judged by the checks a run applies.

The present test opens an engine whose main exhaust has the case's template and reads the inlet's hint on the exhaust page. It then works on the upper end of the range alone. It stores `std::stof(c.massimo)` and expects no refusal, then stores the same value plus `0.1f` and expects the run to refuse it with one message that names the inlet and repeats the range.

The lower end appears only as text. The expected interval begins with the literal `[9.0; `, so the hint and the refusal at the top must both print 9.0. No inlet near 9 mm is ever put into the record, however. A check that printed the right interval and compared only against the maximum would satisfy every present expectation.

There is a second, smaller weakness. The comment says that the end shown passes the run's check, but the code calls `ControlloProva::ValoriRifiutati`, which covers the pages whose group the test holds. The list that belongs to a run is `ValoriRifiutatiCorsa`, which covers every page whose group a run reads, entered or not. If the exhaust page were somehow not counted as entered, the first list would be silent about the inlet and `EXPECT_FALSE` would hold for the wrong reason.

Take the Rectangle case, whose `massimo` is "60.0". Today the test stores 60.0 and finds the inlet unnamed, then stores 60.1 and finds it refused with `[9.0; 60.0] mm`. With the wider test, those two values behave as before, and 9.0, 8.9 and 0 are tried as well. The first must be accepted and the other two must be refused with the same interval.

SymmetricTrapezoid shows why this belongs on every template and not in a single extra test. Its maximum is 75.0, so the interval is `[9.0; 75.0] mm`, and the values 75.0 and 75.1 bracket the top while 9.0 and 8.9 bracket the bottom. The lower end should not move with the exhaust's shape, because the first transfer port gives it. Running the same three low values over the whole table is what pins that down.

I want the lower end in a `TEST_P` of its own, not appended to the existing body. The two ends come from different ports, so a failure should say by its test name which of them broke. The instantiation is by suite, so a second parameterised test picks up all the cases without any change to it.

Two tests need the same beginning: write the engine, reset the state, open the file, and compare the hint. I keep those statements as they stand and make them the body of a fixture function, `ApriCaso`. The message recorder and the main window stay local to each test, in the same order as now, so the window is still destroyed before the recorder. The function contains an `ASSERT_EQ`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the rest of the test go on with the wrong record.

Accepting and refusing become two more fixture functions. `Accettato` stores a diameter and looks through both lists, the pages' and the run's, so the existing check is kept and the comment about the run becomes true. `Rifiutato` stores a diameter, confirms that the run's list names the inlet, asks for the run and returns the message. That positive look at the run's list also proves that the negative one in `Accettato` can fail.

The refusal currently stops with an `ASSERT_EQ` when there is not exactly one message. A function that returns a string cannot use a fatal assertion, so I use `EXPECT_EQ` there and return an empty string when the count is wrong. Nothing is loosened, because the failure is still recorded, and the search for the range in an empty text then fails too. It also avoids indexing a message that does not exist.

The value 0 deserves its own attempt, since it is what an untouched field holds. A data page would show its default for a stored 0, while the checks take the 0 itself, because a run would. That makes it the one inlet for which a user may see a sensible number on the page while the record holds an unusable one. It lies below 9.0, so the run must refuse it.

For 8.9 and for the step above the maximum, I expect the allowed range in parentheses, exactly as the present test does. For 0 I look for the same range text without insisting on the parentheses. The message also says what the page shows in place of a 0, and I have no need to fix where that remark stands. The part that matters is that the inlet is named and the range is the one in the hint.

The low test makes two refused runs in a row on one record. `Rifiutato` therefore clears the recorded messages and sets `StatoSimulazione` to 2 each time, so the second run is asked for in the same way as the first. It also checks `RisultatiValidi` after each, which shows that neither attempt computed anything.

The step of `0.1f` and the text "9.0" become named constants beside the table, where the comment about the transfer port already explains the 9 mm. The interval is then built from the same text that supplies the stored number, so the hint and the stored end cannot drift apart. I leave the transfer port's width alone, because changing it would probably touch ranges on other pages and cloud a failure here.

The assumption I rely on is that the lower end is inclusive, as the upper one is. The hint prints the interval with square brackets at both ends, and the present test already treats the closing one as included. The number 9.0 is exact in a `float`, so storing it raises no rounding question, and 8.9 is a full displayed digit away. The opening comment must also change, since it describes only the upper end today.

@@ -3,7 +3,8 @@
 // dimension (a trapezoid's top width b), whatever its corner radii. On every template, with
 // the top wider than the bottom where the template has one: the exhaust page's hint gives
 // that end, the run takes an inlet stored at it and refuses one a step beyond, with the
-// same range.
+// same range. So it does at the least diameter, which the first transfer port gives and
+// no template of the exhaust moves; an inlet stored as 0 is refused as well.
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,8 +34,13 @@
   l.Raggi(1) = r1, l.Raggi(2) = r2, l.Raggi(3) = r3, l.Raggi(4) = r4;
 }
 
-// The reed engine's exhaust, 40 mm wide, on each template; its first transfer port, 18 mm
-// wide, gives the inlet its least diameter, 9 mm.
+// The least inlet of every case, as the hint shows it: the reed engine's first transfer
+// port, 18 mm wide, gives it.
+const char* const minimo = "9.0";
+// A step beyond an end: one unit of the last digit the hint shows (mm).
+constexpr float passo = 0.1f;
+
+// The reed engine's exhaust, 40 mm wide, on each template.
 const CasoIngresso casi[] = {
     {"Rectangle", [](DatiLuce& l) { l.Forma = FormaRettangolo; }, "60.0"},
     {"Rounded",
@@ -93,20 +99,56 @@
      "75.0"},
 };
 
-class IngressoScarico : public ShellTest::Fixture, public ::testing::WithParamInterface<CasoIngresso> {};
-
-// Whether the run's list names the inlet.
+// Whether a list of refused values names the inlet.
 bool NominaIngresso(const std::vector<Generale::ValoreRifiutato>& r, const std::string& nome) {
   for (const auto& v : r)
     if (v.valore == nome) return true;
   return false;
 }
 
-TEST_P(IngressoScarico, TheGreatestInletIsOneAndAHalfTimesTheWidestDrawn) {
-  using LOADTXT2::Testo;
+class IngressoScarico : public ShellTest::Fixture, public ::testing::WithParamInterface<CasoIngresso> {
+protected:
+  // The inlet's name, as a refusal gives it.
+  static std::string Nome() {
+    return LOADTXT2::Testo(LOADTXT2::FrmSCARICO, 11) + " " + LOADTXT2::Testo(LOADTXT2::FrmSCARICO, 13);
+  }
+  // The case's range as the hint shows it, and as a refusal says it.
+  static std::string Intervallo() { return std::string("[") + minimo + "; " + GetParam().massimo + "] mm"; }
+  static std::string Ammesso() { return LOADTXT2::Testo(LOADTXT2::MsgBox, 18) + ": " + Intervallo(); }
+
+  // The case's engine written and opened, and its range read in the exhaust page's hint.
+  static void ApriCaso(FRMMENU& f, const TestSupport::ScriptedMessages& msg);
+
+  // The inlet stored at d passes the pages' checks and those a run asks for.
+  static void Accettato(float d) {
+    SCOPED_TRACE(::testing::Message() << "inlet stored at " << d << " mm");
+    DatiProva& p = Generale::Prove[1];
+    p.Scarico.DiametroInizialeIngresso = d;
+    for (const auto& r : {ControlloProva::ValoriRifiutati(p), ControlloProva::ValoriRifiutatiCorsa(p)})
+      EXPECT_FALSE(NominaIngresso(r, Nome())) << Generale::ElencoValoriRifiutati(r);
+  }
+
+  // A run with the inlet stored at d is refused by one message that names the inlet, and
+  // computes nothing; returns the message ("" when there is not exactly one).
+  static std::string Rifiutato(TestSupport::ScriptedMessages& msg, float d) {
+    SCOPED_TRACE(::testing::Message() << "inlet stored at " << d << " mm");
+    DatiProva& p = Generale::Prove[1];
+    p.Scarico.DiametroInizialeIngresso = d;
+    EXPECT_TRUE(NominaIngresso(ControlloProva::ValoriRifiutatiCorsa(p), Nome())) << "the run's list";
+    msg.Clear();
+    Prest::StatoSimulazione = 2;
+    Prest::EseguiSimulazione(nullptr);
+    EXPECT_EQ(p.Simulazione.RisultatiValidi, 0) << "nothing computed";
+    EXPECT_EQ(msg.Shown().size(), 1u) << "the run's refusal";
+    if (msg.Shown().size() != 1) return {};
+    const std::string rifiuto = msg.Shown()[0].prompt;
+    EXPECT_NE(rifiuto.find(Nome() + ": "), std::string::npos) << rifiuto;
+    return rifiuto;
+  }
+};
+
+void IngressoScarico::ApriCaso(FRMMENU& f, const TestSupport::ScriptedMessages& msg) {
   const CasoIngresso& c = GetParam();
-  TestSupport::ScriptedMessages msg;
-  auto f = ShellTest::FinestraPrincipale();
   // The pipe's end of the initial section and its first divergent diameter leave the inlet
   // up to its own end.
   ShellTest::ScriviMotore(1, [&c](DatiProva& p) {
@@ -118,27 +160,36 @@
   CommonDialog::ApriFileMultipli(LoadSaveFile::CartellaCorrente, Banco::Motori[1].file);
   ASSERT_EQ(Generale::FileCaricato, -1);
   for (const auto& m : msg.Shown()) ADD_FAILURE() << "on opening: " << m.prompt;
-  const std::string intervallo = std::string("[9.0; ") + c.massimo + "] mm";
+  const std::string intervallo = Intervallo();
 
-  const std::string hint = ShellTest::SuggerimentoIngresso(*f);
+  const std::string hint = ShellTest::SuggerimentoIngresso(f);
   EXPECT_NE(hint.find(intervallo), std::string::npos) << "the hint: " << hint;
 
+}
+
+TEST_P(IngressoScarico, TheGreatestInletIsOneAndAHalfTimesTheWidestDrawn) {
+  TestSupport::ScriptedMessages msg;
+  auto f = ShellTest::FinestraPrincipale();
+  ASSERT_NO_FATAL_FAILURE(ApriCaso(*f, msg));
   // The end shown passes the run's check; a step beyond it is refused by the run, naming
-  // the inlet with the range the hint showed, and nothing is computed.
-  const std::string nome = Testo(LOADTXT2::FrmSCARICO, 11) + " " + Testo(LOADTXT2::FrmSCARICO, 13);
-  DatiScarico& s = Generale::Prove[1].Scarico;
-  s.DiametroInizialeIngresso = std::stof(c.massimo);
-  const auto r = ControlloProva::ValoriRifiutati(Generale::Prove[1]);
-  EXPECT_FALSE(NominaIngresso(r, nome)) << Generale::ElencoValoriRifiutati(r);
-  s.DiametroInizialeIngresso = std::stof(c.massimo) + 0.1f;
-  msg.Clear();
-  Prest::StatoSimulazione = 2;
-  Prest::EseguiSimulazione(nullptr);
-  ASSERT_EQ(msg.Shown().size(), 1u) << "the run's refusal";
-  const std::string& rifiuto = msg.Shown()[0].prompt;
-  EXPECT_NE(rifiuto.find(nome + ": "), std::string::npos) << rifiuto;
-  EXPECT_NE(rifiuto.find("(" + Testo(LOADTXT2::MsgBox, 18) + ": " + intervallo + ")"), std::string::npos) << rifiuto;
-  EXPECT_EQ(Generale::Prove[1].Simulazione.RisultatiValidi, 0) << "nothing computed";
+  // the inlet with the range the hint showed.
+  const float massimo = std::stof(GetParam().massimo);
+  Accettato(massimo);
+  const std::string rifiuto = Rifiutato(msg, massimo + passo);
+  EXPECT_NE(rifiuto.find("(" + Ammesso() + ")"), std::string::npos) << rifiuto;
+}
+
+TEST_P(IngressoScarico, TheLeastInletIsTheSameOnEveryTemplate) {
+  TestSupport::ScriptedMessages msg;
+  auto f = ShellTest::FinestraPrincipale();
+  ASSERT_NO_FATAL_FAILURE(ApriCaso(*f, msg));
+  const float minore = std::stof(minimo);
+  Accettato(minore);
+  const std::string sotto = Rifiutato(msg, minore - passo);
+  EXPECT_NE(sotto.find("(" + Ammesso() + ")"), std::string::npos) << sotto;
+  // A stored 0 is what the run would take, whatever the page shows in its place.
+  const std::string zero = Rifiutato(msg, 0);
+  EXPECT_NE(zero.find(Ammesso()), std::string::npos) << zero;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sagome, IngressoScarico, ::testing::ValuesIn(casi),
